Once the digits of a large number are being written, a stop requested by the user goes unheeded for too long. On one thread the limbs below the top one are written in a single stretch with no checkpoint. On several threads each writes its whole share, and the trailing zeros are filled in one go afterwards. A requested stop should end this work with TurnInterrupted after a bounded amount of further writing, whatever the number's size or the thread count. For 0, trailing zeros that are then dropped should not be written. Digits and residue must stay the same.

The limbs below the top one are shared out as `per_range = (top + threads - 1) / threads`, so there is at most one range per thread. Each range is a plain loop over its limbs that calls `write_limb` and updates the residue, and nothing in that loop looks at the turn's control. The only checkpoints on this path are those that `fork_join` makes before it forks, and `fork_halves` calls a lone range directly, without any fork.

On one thread this means there is no checkpoint at all. Take a number of 1,000,001 limbs followed by 1,000,000 zeros. `top` is 1,000,000, `per_range` is 1,000,000 and `ranges` is 1, so 19,000,000 digits are written before anything could notice a stop. On four threads the ranges have 250,000 limbs each, and once they have started, each thread still writes 4,750,000 digits regardless of a request.

The zeros have the same weakness. They are filled by one `std::fill_n` on the calling thread, after the fork has returned, with no checkpoint before or during the fill. `factorial.cpp` passes a count of zeros to `digits_of_limbs`, and that count probably grows with the argument of the factorial, so this stretch has no fixed bound either.

The remedy I want is to bound the size of a range and put a checkpoint at the start of each one. I set the limit at 16,384 limbs, which is 311,296 digits, and give the zeros the same limit in characters. A thread that is inside a range when the stop arrives finishes that range, and the next range to start throws. The limit is a judgement, not a measured optimum: it should be large enough that the cost of a fork is small beside the work of a full range, and small enough that the wait is short.

The obvious alternative is to keep one range per thread and call `checkpoint` every so many limbs inside the loop. That would work for the limbs, but the zeros would need a second loop of the same kind, still on one thread. With bounded ranges, both kinds of work go through the same `fork_halves` call, the zeros are spread over the pool as well, and a thread that finishes early can take another range. The check also stays out of the inner loop.

For small numbers I keep the present division. The step is still the rounded-up share per thread, only clamped between 1 and `limbs_per_range`. Ten limbs below the top on four threads therefore go 3, 3, 3, 1 as they do today. In the large example, the step becomes 16,384 on one thread and on four alike, which gives 62 ranges of limbs, the last with 576 limbs. The 1,000,000 zeros give 4 more ranges, the last with 66,112 zeros, so `fork_halves` gets 66 ranges in all.

The zeros are cut by the fixed limit alone and not by the thread count, because splitting a handful of characters among threads would be pointless. The price is that a short number with a few trailing zeros now has one range for them beside its limbs, and so one more fork than before. I accept that, since it happens once per number.

The lower bound of 1 in the clamp matters for a lone limb. There `top` is 0 and the rounded-up share is 0, which the present code handles with a special case on `per_range == 0`. With a step of at least 1, `Cut::ranges` gives 0 for an empty size without dividing by zero. If there are no zeros either, the total is 0 and the existing `ranges > 0` test skips the fork, as `fork_halves` requires a nonempty interval. A single limb with zeros after it now gets only ranges of zeros.

The work of a range moves into `write_limbs`, which writes the limbs `[low, high)` and returns their part of the residue, already multiplied by the power of the base for `low`. The top limb can then use it too, with the interval from `top` to `x.size()`. Limb `top` lands at offset 0 of `block`, and its residue is its value reduced and then multiplied by `power_mod(base, top)`, which is what the separate slot at the end of `residues` holds today. So the top limb's part starts off `result.residue`, the vector needs slots only for the ranges of limbs, and the closing loop adds them as before.

Each range still writes only its own stretch of `block`, and only ranges of limbs touch `residues`, at distinct indices, so no lock is needed. When a checkpoint throws, `fork_join` returns only after both halves are done, so no worker is left holding references to the locals of `digits_of_limbs`. The unfinished block is released with `result`. The exception is not new to this function, because the forks on several threads can already throw `TurnInterrupted`, but on one thread it is. I should still check that the caller lets it through there too.

The branch for an empty `x` also has an unbounded fill: it allocates `1 + zeros` characters, writes them all, and then keeps one. With 1,000,000 zeros it writes 1,000,001 characters to return "0". Checkpoints there would only make wasted work interruptible, so I allocate one character and write that one. The view and the residue of 0 come out the same.

Tests should compare the digits and the residue with independently formed ones where `top` is just below, at and just above a multiple of 16,384, and where the count of zeros is around 311,296, on one thread and on several. A lone limb with and without zeros and the number 0 with a large count of zeros deserve cases too. For the stop, a control with a request already made should bring `TurnInterrupted` on one thread for a number of two limbs, where today the digits come back complete.

@@ -1,8 +1,10 @@
 /*
  * Turns a number in base 10^19 into decimal text and, from the same limbs, its residue modulo 2^61
  * - 1. The top limb is written first, as its leading zeros decide where the digits begin. The
- * limbs below are cut into ranges, each with its own stretch of the block and its own residue
- * slot, so they need no lock; the slots are added up after fork_halves.
+ * limbs below and the zeros that follow them are cut into ranges, each with its own stretch of the
+ * block and, for limbs, its own residue slot, so they need no lock; the slots are added up after
+ * fork_halves. A range is bounded in size and begins with a checkpoint, so that a stop is heeded
+ * soon however long the number.
  */
 #include "limb_digits.hpp"
 
@@ -64,13 +66,45 @@
     }
 }
 
+// The most that one range holds, and so the most that a thread still writes once a stop has been
+// asked for: 311296 digits.
+constexpr std::size_t limbs_per_range = std::size_t{1} << 14;
+constexpr std::size_t zeros_per_range = limbs_per_range * decimal_limb_digits;
+
+// `size` items in ranges of `step`, which is at least 1; the last range may be shorter.
+struct Cut {
+    std::size_t size;
+    std::size_t step;
+
+    [[nodiscard]] std::size_t ranges() const { return (size + step - 1) / step; }
+    [[nodiscard]] std::size_t low(std::size_t r) const { return r * step; }
+    [[nodiscard]] std::size_t high(std::size_t r) const { return std::min(low(r) + step, size); }
+};
+
+// Writes the limbs [low, high) of x into the text whose first 19 digits, at `block`, are the top
+// limb's; returns their part of the residue of x.
+std::uint64_t write_limbs(char* block, const DecimalLimbs& x, std::size_t low, std::size_t high)
+{
+    // 10^19 - 4 * (2^61 - 1), below 2^60, which keeps residue * base + x[i] under reduce's 2^122.
+    constexpr std::uint64_t base = decimal_limb_base % modulus;
+    const std::size_t top = x.size() - 1;
+    std::uint64_t residue = 0;
+    for (std::size_t i = high; i-- > low;) {
+        write_limb(block + decimal_limb_digits * (top - i), x[i]);
+        residue = reduce(static_cast<Wide>(residue) * base + x[i]);
+    }
+    // The residue so far counts from the lowest limb written; base^low puts it in place.
+    return multiply_mod(residue, power_mod(base, low));
+}
+
 } // namespace
 
 LimbDigits digits_of_limbs(const DecimalLimbs& x, std::size_t zeros, const Computation& work)
 {
     if (x.empty()) {
-        LimbDigits zero{Digits(1 + zeros), 0};
-        std::fill_n(zero.digits.block(), 1 + zeros, '0');
+        // No zeros follow a lone "0", so none are written.
+        LimbDigits zero{Digits(1), 0};
+        *zero.digits.block() = '0';
         zero.digits.keep(0, 1);
         return zero;
     }
@@ -78,35 +112,33 @@
     LimbDigits result{Digits(x.size() * decimal_limb_digits + zeros), 0};
     // The top limb's digits start where its leading zeros end.
     char* const block = result.digits.block();
-    write_limb(block, x[top]);
+    result.residue = write_limbs(block, x, top, x.size());
     std::size_t first = 0;
     // Needs a nonzero top limb to stop.
     while (block[first] == '0')
         ++first;
-    // Limb i below the top is at digits (top - 1 - i) * 19 after the top one's.
     const std::size_t threads = std::max(work.threads(), 1U);
-    // Rounded up: 10 limbs on 4 threads go 3, 3, 3, 1. A lone limb gives 0 and no ranges.
-    const std::size_t per_range = (top + threads - 1) / std::max<std::size_t>(threads, 1);
-    const std::size_t ranges = per_range == 0 ? 0 : (top + per_range - 1) / per_range;
-    std::vector<std::uint64_t> residues(ranges + 1, 0);
-    // 10^19 - 4 * (2^61 - 1), below 2^60, which keeps residue * base + x[i] under reduce's 2^122.
-    const std::uint64_t base = decimal_limb_base % modulus;
+    // A range a thread, rounded up, or more ranges where those would be too long: 10 limbs on 4
+    // threads go 3, 3, 3, 1. A lone limb leaves none below it and gives no ranges.
+    const Cut limbs{top, std::clamp<std::size_t>((top + threads - 1) / threads, 1, limbs_per_range)};
+    const Cut tail{zeros, zeros_per_range};
+    // The limbs' ranges are numbered first, then the zeros'.
+    const std::size_t limb_ranges = limbs.ranges();
+    const std::size_t ranges = limb_ranges + tail.ranges();
+    std::vector<std::uint64_t> residues(limb_ranges, 0);
     const auto range = [&](std::size_t r) {
-        const std::size_t low = r * per_range;
-        const std::size_t high = std::min(low + per_range, top);
-        std::uint64_t residue = 0;
-        for (std::size_t i = high; i-- > low;) {
-            write_limb(block + decimal_limb_digits * (top - i), x[i]);
-            residue = reduce(static_cast<Wide>(residue) * base + x[i]);
+        // fork_halves checks only where it forks: not before a lone range.
+        work.checkpoint();
+        if (r < limb_ranges) {
+            residues[r] = write_limbs(block, x, limbs.low(r), limbs.high(r));
+            return;
         }
-        // The range's residue counts from its own lowest limb; base^low puts it in place.
-        residues[r] = multiply_mod(residue, power_mod(base, low));
+        // These zeros are not in the residue, which is x's alone.
+        char* const after = block + decimal_limb_digits * x.size();
+        std::fill(after + tail.low(r - limb_ranges), after + tail.high(r - limb_ranges), '0');
     };
     if (ranges > 0)
         fork_halves(work, 0, ranges, range);
-    residues[ranges] = multiply_mod(x[top] % modulus, power_mod(base, top));
-    // These zeros are not in the residue, which is x's alone.
-    std::fill_n(block + decimal_limb_digits * x.size(), zeros, '0');
     for (const std::uint64_t residue : residues)
         result.residue = reduce(static_cast<Wide>(result.residue) + residue);
     result.digits.keep(first, decimal_limb_digits * x.size() + zeros - first);
